The test that plays sample voices as a run and one by one also does so inside a frame window, but there it only compares the two results with each other. If both ways of playing ignored the window or cut it at the wrong frame, the test would still pass. The windowed stems and send must match the whole loop inside the window and be silent outside it.

For each SIMD target, the present loop goes over two windows: the default FrameWindow and FrameWindow{3001, 7777}. For each window it fills `one` through play_sample and `run` through play_samples, passes the same window to both, and then compares the two mixers. That proves the two paths agree, but it says nothing about what the window should do. The expected value comes from code that is given the same window, so a mistake common to both paths cancels out. This is a real possibility, because the two functions belong to the same renderer and probably share some of their window handling.

Suppose a voice puts 0.25 into frame 3000 of a stem, and both calls wrongly start writing one frame early. Today both buffers hold 0.25 in that frame, memcmp returns 0 and the test passes. With the new check, the expected buffer holds 0.0 in frame 3000, because 3000 is below window.begin, so the comparison fails. Frame 3001 is the first one kept and frame 7777 is the first one silenced at the other end, which matches the half-open range [begin, end) that FrameWindow documents.

The reference I want is the loop rendered without a window. The comment on FrameWindow promises that a voice starting before `begin` is computed from its start but writes nothing before `begin`, and that windows put together give exactly the loop rendered whole. A bit-for-bit comparison is therefore justified, and a tolerance would only weaken it. I render `whole` once per target with play_sample, then copy each buffer and zero the frames outside the window. Checking only for silence outside the window would be simpler, but it would miss a voice whose filter or position restarts at `begin`, and that is just the fault the promise rules out.

The default window needs some care, because its `end` is the largest 64-bit count. Doubling it to get an index into the interleaved buffer would overflow. The helper therefore walks over the frames and compares frame numbers with the bounds, and it doubles only the frame index. With the default window no frame is silenced, so the expected buffer is simply the whole loop. Silenced values are written as +0.0f, which has the same bits as the zeroed buffers a Mixer starts with, so memcmp remains suitable there too.

The existing comparison of `one` with `run` stays as it is. It is enough to hold `one` against the reference: if `one` matches the whole loop and `run` matches `one`, then `run` is right as well. The send buffer gets the same check as the stems, since a window that is respected on the stems but not on the send would let reverb input leak across the boundary. The price is one more render of the voices per target, plus a copy of each buffer per window, which is small for a loop of 16000 frames.

@@ -160,6 +160,15 @@
     EXPECT_EQ(out[999], 1.0f);
 }
 
+// An interleaved stereo buffer as a render inside `window` should leave it: the values of the
+// whole loop in the window's frames, silence in all others.
+std::vector<float> cut_to(std::vector<float> whole, FrameWindow window) {
+    for (std::size_t f = 0; f < whole.size() / 2; ++f) {
+        if (f < window.begin || f >= window.end) whole[2 * f] = whole[2 * f + 1] = 0.0f;
+    }
+    return whole;
+}
+
 // A run of voices played together equals the same voices played one by one, bit for bit:
 // filtered and open voices mixed, overlapping in time, in and out of score order, pitched so
 // that some reach their slice's end, with and without sends, whole and in windows; more
@@ -211,11 +220,26 @@
     for (const SimdTarget target : runnable_targets()) {
         SCOPED_TRACE(target_name(target));
         ASSERT_TRUE(use_simd_target(target));
+        Mixer whole = make_mixer(fx.bank, 16000, 32000.0f);
+        for (const SampleCall& c : calls) play_sample(whole, c.stem, c.at, *c.voice);
         for (const FrameWindow window : {FrameWindow{}, FrameWindow{3001, 7777}}) {
             Mixer one = make_mixer(fx.bank, 16000, 32000.0f);
             Mixer run = make_mixer(fx.bank, 16000, 32000.0f);
             for (const SampleCall& c : calls) play_sample(one, c.stem, c.at, *c.voice, window);
             play_samples(run, calls, window);
+            // Comparing `one` with `run` alone would miss a window that both get wrong.
+            for (std::size_t s = 0; s < kStemCount; ++s) {
+                const std::vector<float> expected = cut_to(whole.stems[s], window);
+                EXPECT_EQ(std::memcmp(one.stems[s].data(), expected.data(),
+                                      expected.size() * sizeof(float)),
+                          0)
+                    << "stem " << s << " against the whole loop";
+            }
+            const std::vector<float> expected_send = cut_to(whole.send, window);
+            EXPECT_EQ(std::memcmp(one.send.data(), expected_send.data(),
+                                  expected_send.size() * sizeof(float)),
+                      0)
+                << "send against the whole loop";
             for (std::size_t s = 0; s < kStemCount; ++s) {
                 EXPECT_EQ(std::memcmp(one.stems[s].data(), run.stems[s].data(),
                                       one.stems[s].size() * sizeof(float)),
